The built-in font gives every character the same vertical displacement, one font size downward, when a Type 0 font uses Identity-V. A PDF can state other values through /DW2 and /W2 in the descendant font, and these are ignored, so vertical text with tighter or looser spacing is advanced wrongly and later characters land in the wrong place. Vertical text should advance by the displacement that /W2 gives for the code, otherwise by the /DW2 default, otherwise by the present one font size downward. Horizontal text must advance as it does now.

In the two-byte branch of GetNextChar, the present code looks up a width for the code and then, when FMode is wmVertical, throws that width away and sets Dy to the constant -1.0. The comment beside the constant calls it the default vertical displacement, -1000 in glyph units. That is the right default, but it is used as if it were the only possible value.

The cause is in the reading, not in the decoding. ReadCIDWidths finds the descendant font and takes /DW and /W from it, which are horizontal metrics. PDF states the vertical metrics in two sibling entries, /DW2 and /W2, and ReadCIDWidths looks up neither. By the time GetNextChar runs, there is nothing better than the constant to return.

The effect accumulates. The interface defines Dy as a displacement per unit of font size, so an error on one character shifts each later character in the same string. At font size 12, a character that should advance by 900 glyph units moves the text down 12 units instead of 10.8, and ten such characters leave the text 12 units too far down.

The layouts of the two entries matter here. /DW2 is a pair: the height of the vertical origin, then the default displacement, so the number I need is the second one. /W2 has the same two entry forms as /W, a start code with a list or a code range, but each code or range carries three numbers instead of one. The first of the three is the vertical displacement, and the other two give the position of the origin.

Because the entry forms match, I do not want a second copy of the /W loop. That loop already handles malformed entries, negative codes, the kMaxCode bound and the count of assignments, and a copy could drift away from it. I turn it into ReadCIDTable, which takes the array, the number of values per group, the default and the table to fill. ReadCIDWidths calls it with a Step of 1, and a new ReadCIDAdvances calls it with a Step of 3.

For a Step of 1 the loop has to behave exactly as before. The number of groups in a list is then its length, the value for position J is element J, and a range entry occupies 2 + 1 = 3 elements, which is what the present I += 3 says. So /W [10 [500 600] 20 22 700] still gives 500 to code 10, 600 to code 11 and 700 to codes 20 to 22.

For a Step of 3, take /DW2 [880 -1200] and /W2 [10 [-900 500 880 -800 500 880] 20 22 -700 500 880]. The list holds six numbers and therefore two groups, so code 10 gets -900 and code 11 gets -800. Codes 20 to 22 get -700. Under the present lines the bytes 0, 10 in an Identity-V font give a Dy of -1.0; under the new lines they give -0.9. The bytes 0, 21 go from -1.0 to -0.7, and the bytes 0, 30, which /W2 does not cover, go from -1.0 to -1.2.

The range form shows why the step must reach the index arithmetic too. With a fixed advance of 3, the loop would leave the entry 20 22 -700 500 880 after -700 and read 500 and 880 as the start of another code range. When another entry follows, that would hand wrong displacements to codes 500 to 880, so the advance has to be 2 + Step.

Damaged data needs a defined result. A list whose last group is short gives nothing for that group, because integer division leaves it out, and its code then takes the default. A /DW2 that is not an array, or that has no number in second place, leaves FDefaultAdvance at -1000. A range cut off before its displacement takes the default, in the same way as a /W range without its width does today.

A Type 0 font that states neither entry must keep its present result exactly. FDefaultAdvance starts at -1000, and multiplying it by 0.001 in double arithmetic rounds to exactly -1.0, so even a strict comparison with the old constant holds. The sign is passed through as the font states it, since the present constant is already negative for downward movement and /W2 uses the same direction.

I keep the vertical numbers in a table of their own, FAdvances, instead of putting them into FWidths. A width and a vertical displacement are different quantities, and a field called FWidths holding negative vertical steps would mislead the next reader. The vertical table is filled only when the writing mode is vertical, so horizontal fonts do no extra reading. A small ValueOf function does the lookup with a default for both tables, and the simple-font path uses it as well, with the same width and the same scaling as before.

Finding the descendant font moves into the constructor, because two readers now need it. If there is none, CID is nullptr. kvLookUp accepts a null dictionary and kvNumber returns its default for a missing object, so the width default is still 1000 and both tables stay empty. The early return after that point must stay, because it prevents the simple-font reader from overwriting the default width.

I leave the two origin numbers of each /W2 group unread. They belong in Ox and Oy, and filling those would move the glyphs themselves on every device that applies the offsets, which is a separate decision from how far the text advances. The sign that the devices expect for those offsets would also have to be checked first. This branch therefore goes on assigning only Dx or Dy.

A test should build an Identity-V font with the arrays above and check codes 10, 11, 21 and 30, which cover the list form, the second group of a list, the range form and the /DW2 default. It should also check that Dy is -1.0 without the two entries, that a short last group falls back to the default, and that a list entry placed after a range entry in /W2 is still read correctly. The same dictionary with Identity-H should return its /W widths in Dx and a Dy of 0, which pins down that /W2 has no influence on horizontal text.

@@ -2,9 +2,10 @@
  * Gives the interpreter a font object for a font dictionary, either from the device's factory or
  * from a small built-in class. The built-in constructor does all the dictionary reading: it
  * settles the type, the writing mode and a table of widths by code, using one reader for simple
- * fonts and another for Type 0 fonts. GetNextChar then works from those fields alone, with FCID
- * choosing between one-byte and two-byte codes. Codes missing from the table take the default
- * width, so a font with no width data still advances the text.
+ * fonts and another for Type 0 fonts; a vertical Type 0 font gets a table of vertical
+ * displacements as well. GetNextChar then works from those fields alone, with FCID choosing
+ * between one-byte and two-byte codes. Codes missing from a table take its default, so a font with
+ * no width data still advances the text.
  */
 #include "pdf/page/device/PDFontIntf.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Widths are capped so that a hostile /FirstChar or /W cannot make a huge table.
+// Codes are capped so that a hostile /FirstChar, /W or /W2 cannot make a huge table.
 constexpr int64_t kMaxCode = 0xFFFF;
 
 // The font used when the device names no factory: it reads what the dictionary
@@ -46,8 +47,13 @@
       // still two bytes, written horizontally.
       if (const std::string* Enc = kvNameOf(kvLookUp(D, "Encoding")); Enc && *Enc == "Identity-V")
         FMode = wmVertical;
+      // The metrics are in the descendant font. Without one CID is nullptr, and the readers then
+      // settle on their defaults.
+      const TkvPDArray* Desc = kvAsArray(kvLookUp(D, "DescendantFonts"));
+      const TkvPDDictionary* CID = Desc ? kvAsDict(Desc->Get(0)) : nullptr;
+      ReadCIDWidths(CID);
+      if (FMode == wmVertical) ReadCIDAdvances(CID);
       // The return below keeps ReadSimpleWidths from replacing the default width found here.
-      ReadCIDWidths(D);
       return;
     } else if (Sub && *Sub == "TrueType") {
       FType = TrueType;
@@ -84,23 +90,31 @@
         Code = B(Index) * 256 + B(Index + 1);
         Processed = 2;
       }
-      auto It = FWidths.find(Code);
-      const double W = It != FWidths.end() ? It->second : FDefaultWidth;
+      // Vertical displacements are negative for text that runs down the page, in the dictionary as
+      // in Dy, so the sign is passed on as it is.
       if (FMode == wmVertical)
-        Dy = -1.0;  // the default vertical displacement, −1000 in glyph units
+        Dy = ValueOf(FAdvances, Code, FDefaultAdvance) * 0.001;
       else
-        Dx = W * 0.001;
+        Dx = ValueOf(FWidths, Code, FDefaultWidth) * 0.001;
       return 1;
     }
     Code = B(Index);
-    auto It = FWidths.find(Code);
-    const double W = It != FWidths.end() ? It->second : FDefaultWidth;
+    const double W = ValueOf(FWidths, Code, FDefaultWidth);
     // Type 3 widths stay in glyph space; the interpreter scales them by the font matrix.
     Dx = FType == Type3 ? W : W * 0.001;
     return 1;
   }
 
  private:
+  // Widths or vertical displacements by character code.
+  using TCodeTable = std::unordered_map<int32_t, double>;
+
+  // The number Table holds for Code, or Default when it holds none.
+  static double ValueOf(const TCodeTable& Table, int32_t Code, double Default) {
+    const auto It = Table.find(Code);
+    return It != Table.end() ? It->second : Default;
+  }
+
   // Widths[I] belongs to code FirstChar + I: with /FirstChar 32, the second entry is the width of
   // code 33. Entries below code 0 are skipped and reading stops after 255, the highest one-byte
   // code.
@@ -116,15 +130,29 @@
     }
   }
 
-  // Reads /W in its two forms, a start code with a list or a code range with one width. [10 [500
-  // 600] 20 22 700] gives 10 the width 500, 11 the width 600, and 20 to 22 the width 700.
-  void ReadCIDWidths(TkvPDDictionary* D) {
-    FDefaultWidth = 1000;
-    const TkvPDArray* Desc = kvAsArray(kvLookUp(D, "DescendantFonts"));
-    const TkvPDDictionary* CID = Desc ? kvAsDict(Desc->Get(0)) : nullptr;
-    if (!CID) return;
+  // The horizontal metrics of a Type 0 font: /DW is the default width, and /W has one number, the
+  // width, for each code or range.
+  void ReadCIDWidths(const TkvPDDictionary* CID) {
     FDefaultWidth = kvNumber(kvLookUp(CID, "DW"), 1000);
-    const TkvPDArray* W = kvAsArray(kvLookUp(CID, "W"));
+    ReadCIDTable(kvAsArray(kvLookUp(CID, "W")), 1, FDefaultWidth, FWidths);
+  }
+
+  // The vertical metrics of a Type 0 font. /DW2 holds the height of the origin and then the default
+  // displacement: [880 -1000] is what an absent /DW2 stands for. /W2 has three numbers for each
+  // code or range, the displacement and the two coordinates of the origin. Only the displacements
+  // are kept.
+  void ReadCIDAdvances(const TkvPDDictionary* CID) {
+    if (const TkvPDArray* DW2 = kvAsArray(kvLookUp(CID, "DW2")))
+      FDefaultAdvance = kvNumber(DW2->Get(1), FDefaultAdvance);
+    ReadCIDTable(kvAsArray(kvLookUp(CID, "W2")), 3, FDefaultAdvance, FAdvances);
+  }
+
+  // Reads /W or /W2 into Table. Both have two forms of entry, a start code with a list or a code
+  // range with one group of numbers. A group is Step numbers long, and its first number is stored.
+  // With Step 1, [10 [500 600] 20 22 700] gives 10 the number 500, 11 the number 600, and 20 to 22
+  // the number 700. With Step 3, [10 [-900 500 880 -800 500 880] 20 22 -700 500 880] gives 10 the
+  // number -900, 11 the number -800, and 20 to 22 the number -700.
+  static void ReadCIDTable(const TkvPDArray* W, int32_t Step, double Default, TCodeTable& Table) {
     if (!W) return;
     // Counts assignments over the whole array, repeated codes included, so overlapping entries
     // also use up the limit.
@@ -137,16 +165,19 @@
       if (!kvIsNumber(A) || !B) break;
       const int64_t C1 = static_cast<int64_t>(kvNumber(A));
       if (const TkvPDArray* List = kvAsArray(B)) {
-        for (int32_t J = 0; J < List->GetLength() && C1 + J <= kMaxCode; ++J)
+        // A last group that is too short is left out, so its code takes the default.
+        const int32_t Groups = List->GetLength() / Step;
+        for (int32_t J = 0; J < Groups && C1 + J <= kMaxCode; ++J)
           if (C1 + J >= 0 && ++Entries <= kMaxCode)
-            FWidths[static_cast<int32_t>(C1 + J)] = kvNumber(List->Get(J), FDefaultWidth);
+            Table[static_cast<int32_t>(C1 + J)] = kvNumber(List->Get(J * Step), Default);
         I += 2;
       } else {
         const int64_t C2 = static_cast<int64_t>(kvNumber(B));
-        const double Wd = kvNumber(W->Get(I + 2), FDefaultWidth);
+        const double Value = kvNumber(W->Get(I + 2), Default);
         for (int64_t C = std::max<int64_t>(C1, 0); C <= C2 && C <= kMaxCode; ++C)
-          if (++Entries <= kMaxCode) FWidths[static_cast<int32_t>(C)] = Wd;
-        I += 3;
+          if (++Entries <= kMaxCode) Table[static_cast<int32_t>(C)] = Value;
+        // The two codes of the range and its one group.
+        I += 2 + Step;
       }
     }
   }
@@ -158,8 +189,11 @@
   std::unique_ptr<TkvPDMatrix> FMatrix;
   std::unique_ptr<TkvPDElement> FResources;
   // Widths as the dictionary states them; GetNextChar applies the 0.001 scale.
-  std::unordered_map<int32_t, double> FWidths;
+  TCodeTable FWidths;
   double FDefaultWidth = 500;
+  // Vertical displacements, stated and scaled like the widths. They are read for wmVertical only.
+  TCodeTable FAdvances;
+  double FDefaultAdvance = -1000;
 };
 
 }  // namespace
